Reading a saved show line depends on hand-counted positions. `parseShowLine` refers to the fields by the numbers 0 to 10, repeats a length check for each text, and relies on a separate count of the fixed fields to find the labels. `readChangeField` finds its parts by adding offsets to colon positions. One miscounted number would silently put a venue into a location. Rework the reading so that both functions consume their input in the order it is written, without counted field positions. The stored format and the result for any line, including short or damaged ones, must stay the same.

`parseShowLine` splits a line into `pieces` and then addresses each field by a literal number. The kind is piece 0, the two flags are pieces 1 and 2, the date is pieces 3 to 5, and the texts are pieces 6 to 10. The labels start at `kFixedFields`, which is 11, and that constant stands near the top of the file, far from the numbers it has to agree with. Nothing ties these numbers together except that somebody counted them correctly.

The numbers are correct today, so I am not repairing a wrong result. The weakness is what happens when somebody touches this function. Each text from piece 6 to piece 9 has its index written twice, once in the size check and once in the access, and piece 10 has it three times. A slip in one of them still compiles, and it either copies the wrong text into a record or reads past the end of a line that was cut short.

`readChangeField` has the same problem on a smaller scale. It finds a colon at `a`, expects another at `a + 2`, searches for a third from `a + 3`, and takes the date with a length of `b - a - 3`. Those offsets encode that the cancelled mark is one character between two colons, but a reader has to work that out. Further down, `field[a + 1]` and `field.substr(b + 1)` depend on the same two variables.

I want reading to follow the order of the line. A small class, `FieldReader`, owns the pieces and the position of the next one. `take` returns the field whose turn it is and moves on, while `peek` looks at it without moving. Past the end both return an empty view, which is what the `piece` lambda does today, so a missing number still reaches `readDecimal` as empty text.

I considered giving the positions names in an enum. That would make the numbers readable, but the separate length checks would remain, and the optional UID and change field would still need a running index beside the enum. Those two fields already make the label position variable, so a cursor suits the format better. I also considered describing the texts once in a table shared with `showLine`. The writer puts "-" in some places depending on the kind of show, and the table would need rules for that, so it would cost more than it saves.

The flags need some care because they stand between the kind and the date. With a cursor they have to be taken in passing, before the date is known to be good. I keep them in two local booleans and assign them after the `SHOWENTRY` exists. The record is therefore still created only once the numbers, the calendar date and the texts have passed, and a damaged line does not cost a record of about 3 KB.

The returned kind must also behave as before. `parsed.kind` is set only when the kind and all three date numbers can be read, and it stays set when the date turns out not to be a calendar date. I keep that assignment between the number checks and the `isCalendarDate` check. The readability check covers everything from the first text to the last piece, and `restReadable` starts at the cursor, which at that moment stands at piece 6, so it covers the same pieces.

A short line keeps the record's defaults for the texts it lacks. `takeText` does nothing at the end of the line, so this rule stands in one place instead of five conditions. A field that is present but empty is still copied, because the test is whether a piece exists and not whether it has characters. `otherArtists` keeps its own rule: a "-" is taken and dropped, and the default stays.

The last piece of a line needs a separate question. The UID, the change field and the labels count only when they end in "@@", and the last piece never does. The present code expresses this as `labels + 1 < pieces.size()` and `i + 1 < pieces.size()`. `hasWhole` asks the same thing about the cursor. On a line shorter than the fixed fields the cursor stops at the end, so `hasWhole` is false and there are no labels, just as a start at 11 gives none now.

Take the line `0@@1@@0@@2026@@3@@14@@Some Band@@Town Hall`, which splits into eight pieces. Today the numbers give a concert on 14 March 2026 with `selected` true and `ticketsAvailable` false. Pieces 6 and 7 fill the artist and the venue, and the checks for more than 8, 9 and 10 pieces fail. With the cursor, six calls of `take` read the numbers and two calls of `takeText` fill the same two texts. The cursor is then at 8, so the location, the URL and the other artists keep their defaults and no label is read.

For the change field I add `takeUntil`, which cuts the text before a separator off the front of a view and drops the separator too. With `changed:2:c:2025-6-1:Old Hall`, the present code removes the prefix and finds `a` at 1 and `b` at 12, which gives the sequence 2, the mark `c`, the date `2025-6-1` and the venue `Old Hall`. The new code cuts off `2`, checks that the second character of the rest is a colon, remembers the `c`, drops those two characters and cuts off the date. What remains is the venue.

I leave the date split with `find` and `rfind` alone, although cutting at each dash looks tempting. For a damaged date with doubled dashes the two methods divide the text differently, and one could refuse a field that the other accepts. A refused change field becomes a label, so the user would notice the difference. The cancelled mark is likewise read as exactly one character of any value, because cutting at the next colon would treat a mark that is itself a colon differently. The record is still written only after every part has been accepted.

The venue in the change field can go through `copyField`. It cuts the field to the capacity less one, decodes it with `fieldText` and copies it, which are the steps that the long `copyText` line spells out now. The label limit `kMostLabels` also stays, counted from the first label and not from the start of the line, so a concert with a UID and a change field may still carry as many labels as one without them.

Tests should compare whole records, since no result is meant to change. I would pin down a line cut after each fixed field, a concert with and without a UID and a change field, a UID in the unterminated last piece, and a friend's show whose first name has the form of a UID and must remain a name. A line with a readable kind and an impossible date should return the kind without a show. For the change field I would include a missing colon, a two-character mark and a negative sequence, each of which has to end up as a label.

@@ -6,12 +6,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vx {
 
 namespace {
-
-constexpr std::size_t kFixedFields = 11;
 
 void addField(std::string& line, const std::string& text) {
     line += text;
@@ -25,6 +24,36 @@
 template <std::size_t N> void copyField(char (&dst)[N], std::string_view field) {
     copyText(dst, fieldText(field.substr(0, N - 1)).c_str());
 }
+
+// Hands out a line's fields in the order showLine writes them. A whole field ends in "@@"; the
+// last piece of a line never does.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : pieces_(splitFields(line)) {}
+
+    bool atEnd() const { return next_ == pieces_.size(); }
+    bool hasWhole() const { return next_ + 1 < pieces_.size(); }
+    // The field whose turn it is; empty once the line has ended.
+    std::string_view peek() const { return atEnd() ? std::string_view() : pieces_[next_]; }
+    std::string_view take() {
+        const std::string_view field = peek();
+        if (!atEnd()) ++next_;
+        return field;
+    }
+    // A line cut short leaves dst as it is.
+    template <std::size_t N> void takeText(char (&dst)[N]) {
+        if (!atEnd()) copyField(dst, take());
+    }
+    bool restReadable() const {
+        for (std::size_t i = next_; i < pieces_.size(); ++i)
+            if (!isReadableText(pieces_[i])) return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::string_view> pieces_;
+    std::size_t next_ = 0;
+};
 
 // A show holds at most this many labels; a longer run is damage and would only cost time.
 constexpr std::size_t kMostLabels = 256;
@@ -52,24 +81,34 @@
     return head + fieldValue(show.movedVenue);
 }
 
+// Cuts part off the front of rest, up to stop, which goes too; false when rest has no stop.
+bool takeUntil(std::string_view& rest, char stop, std::string_view& part) {
+    const std::size_t at = rest.find(stop);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 bool readChangeField(std::string_view field, SHOWENTRY& show) {
     if (!field.starts_with(kChangePrefix)) return false;
     field.remove_prefix(kChangePrefix.size());
-    const std::size_t a = field.find(':');
-    if (a == std::string_view::npos || a + 3 > field.size() || field[a + 2] != ':') return false;
-    const std::size_t b = field.find(':', a + 3);
-    if (b == std::string_view::npos) return false;
+    std::string_view number, date;
+    // The mark is one character, whatever it is, with its colon.
+    if (!takeUntil(field, ':', number) || field.size() < 2 || field[1] != ':') return false;
+    const bool cancelled = field[0] == 'c';
+    field.remove_prefix(2);
+    if (!takeUntil(field, ':', date)) return false;
     int32_t sequence = 0, y = 0, m = 0, d = 0;
-    const std::string_view date = field.substr(a + 3, b - a - 3);
     const std::size_t d1 = date.find('-'), d2 = date.rfind('-');
-    if (!readDecimal(field.substr(0, a), sequence) || sequence < 0 || d1 == d2 ||
+    if (!readDecimal(number, sequence) || sequence < 0 || d1 == d2 ||
         !readDecimal(date.substr(0, d1), y) || !readDecimal(date.substr(d1 + 1, d2 - d1 - 1), m) ||
         !readDecimal(date.substr(d2 + 1), d))
         return false;
     show.sequence = sequence;
-    show.cancelled = field[a + 1] == 'c';
+    show.cancelled = cancelled;
     if (isCalendarDate(y, m, d)) show.movedYear = y, show.movedMonth = m, show.movedDay = d;
-    copyText(show.movedVenue, fieldText(field.substr(b + 1).substr(0, sizeof show.movedVenue - 1)).c_str());
+    copyField(show.movedVenue, field);
     return true;
 }
 
@@ -103,38 +142,40 @@
 
 ParsedShow parseShowLine(std::string_view line) {
     ParsedShow parsed;
-    const std::vector<std::string_view> pieces = splitFields(line);
-    auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
+    FieldReader fields(line);
 
     int32_t kind = 0, year = 0, month = 0, day = 0;
-    if (!readDecimal(piece(0), kind) || !readDecimal(piece(3), year) || !readDecimal(piece(4), month) ||
-        !readDecimal(piece(5), day))
+    if (!readDecimal(fields.take(), kind)) return parsed;
+    const bool selected = fields.take() == "1";
+    const bool ticketsAvailable = fields.take() == "1";
+    if (!readDecimal(fields.take(), year) || !readDecimal(fields.take(), month) ||
+        !readDecimal(fields.take(), day))
         return parsed;
     parsed.kind = kind;
-    if (!isCalendarDate(year, month, day)) return parsed;
-    for (std::size_t i = 6; i < pieces.size(); ++i)
-        if (!isReadableText(pieces[i])) return parsed;
+    if (!isCalendarDate(year, month, day) || !fields.restReadable()) return parsed;
 
     auto show = std::make_unique<SHOWENTRY>();
-    show->selected = piece(1) == "1";
-    show->ticketsAvailable = piece(2) == "1";
+    show->selected = selected;
+    show->ticketsAvailable = ticketsAvailable;
     show->year = year;
     show->month = month;
     show->day = day;
     // A line cut short keeps the record's defaults for the fields it lacks.
-    if (pieces.size() > 6) copyField(show->artist, pieces[6]);
-    if (pieces.size() > 7) copyField(show->venue, pieces[7]);
-    if (pieces.size() > 8) copyField(show->location, pieces[8]);
-    if (pieces.size() > 9) copyField(show->url, pieces[9]);
-    if (pieces.size() > 10 && pieces[10] != "-") copyField(show->otherArtists, pieces[10]);
-    // Labels are the fields that end in "@@"; the last piece never does.
-    std::size_t labels = kFixedFields;
-    if (kind == kConcertLine && labels + 1 < pieces.size() && isUidField(pieces[labels]))
-        copyField(show->uid, pieces[labels++]);
-    if (kind == kConcertLine && labels + 1 < pieces.size() && readChangeField(pieces[labels], *show))
-        ++labels;
-    for (std::size_t i = labels; i + 1 < pieces.size() && i < labels + kMostLabels; ++i)
-        show->nameList->add(new FRIENDNAME(fieldText(pieces[i]).c_str()));
+    fields.takeText(show->artist);
+    fields.takeText(show->venue);
+    fields.takeText(show->location);
+    fields.takeText(show->url);
+    if (fields.peek() == "-")
+        fields.take();
+    else
+        fields.takeText(show->otherArtists);
+    if (kind == kConcertLine) {
+        if (fields.hasWhole() && isUidField(fields.peek())) fields.takeText(show->uid);
+        if (fields.hasWhole() && readChangeField(fields.peek(), *show)) fields.take();
+    }
+    // The whole fields that are left are the labels.
+    for (std::size_t n = 0; n < kMostLabels && fields.hasWhole(); ++n)
+        show->nameList->add(new FRIENDNAME(fieldText(fields.take()).c_str()));
     parsed.show = std::move(show);
     return parsed;
 }
